The calculator shows two bare figures, the allowance and the yearly burden limit, and nothing tells the user how they come about. Anyone who has to justify the limit in an application must redo the sum by hand. Both results should explain themselves in their tooltip and to screen readers: the year, the incomes or standard rate counted, the allowances, what remains, and the percentage applied. Before the first calculation the explanation should say that nothing is calculated yet. Once an input changes, it should say that the inputs have changed since. The displayed figures stay as they are.

Today `calculate` converts the inputs, hands the household straight to `BurdenLimit::of` and writes two texts, `result.allowance` into `freibetrag` and the shown limit into `betrag`. Everything else in the result is dropped. `BurdenLimit::Result` also carries the counted income, the separate partner and children allowances and the rate, and its header says that it holds the calculation line by line for showing it. So the data for an explanation already exists, and only the dialog fails to pass it on.

There is a second gap beside the first. The comment on `followYear` says that results follow at the next calculation, so after a change of year the old figures stand next to the new year. That is deliberate, and I don't want to clear or recompute anything there. But an explanation that sits beside changed inputs must say that it belongs to the earlier ones, or it misleads more than the bare figure does.

I choose the tooltip plus the accessible description as the place for the text. `followYear` already tells the figures of the year that way on `jahr`, so users find the same kind of help in the same kind of place, and the form file needs no new control. Since the pair of setter calls is now needed for three controls, I put it into one small helper, `explain`, and let `followYear` use it too. What `jahr` tells stays identical.

The alternative is a visible list of steps in the dialog or in the text view beside the calculator. The first needs a new control in the form, and the second mixes a computed text into an information document. Both are larger interventions than the need justifies, and both change what the dialog looks like to everyone who only wants the figure.

The new functions take a widget, `Ui::TMainDlg`, plain values or the calculation's own types as parameters and live in an unnamed namespace. They need nothing from the dialog's private state, so the class declaration does not have to change. The one piece of state, whether the explanation is outdated, is readable from the explanation itself, because it then ends in `OutdatedNote`. A separate flag would have to be kept in step with the text for no gain.

In `calculate` I split the nested call so that the household stays at hand. The explanation needs it for the individual incomes, the number of children, the chronic illness and the year's rules, while the totals come from the result. I don't recompute a total that the result already has. The one new piece of arithmetic is income less allowance, and it is done in `qint64`, which matches the types of the two fields.

Take rules like those for 2026, with 7119 euros for a partner and 9756 per child, a German decimal separator, an own income of 40000, a partner with 10000 and one child without income. The present lines show "16875" and "662,50" and no more. With the new lines the same two texts appear, and both controls also explain an income of 50000 €, allowances of 7119 € and 9756 €, a remainder of 33125 € and "2 % davon: 662,50 €".

The low end needs care, because the two rules differ there. With an own income of 10000, a partner without income and one child, the remainder is -6875 €. From 2005 on the limit never falls below 0, so a line claiming that 2 % of a negative amount is 0 would look like a mistake. In that case the last line says "mindestens 0 €". By the 2004 rule the limit is rounded down to whole euros and may be negative, so that line says "auf ganze Euro abgerundet" instead, and the negative result then agrees with the remainder above it.

On the standard rate the incomes are not converted at all, so listing them would print zeros that the user never typed. `incomeLine` asks `BurdenLimit::onStandardRate`, the same question the calculation is documented to depend on, and then shows twelve times the monthly rate. Allowance lines appear only for amounts other than zero, which keeps a single person's explanation short. The children's line gives the count and the total rather than a price per child, because by the 2004 rule the first child without a partner counts the partner allowance, and a multiplication would be wrong there.

Amounts are written without digit grouping, since the allowance field writes its number that way and a reader should be able to match the two at a glance. The limit is not formatted a second time. `calculate` keeps the string from `shownLimit` and uses it for both `betrag` and the explanation, so the two cannot disagree about the separator or the cents.

For the outdated note I listen to the signals of the inputs themselves: `textChanged` on the four line edits, `toggled` on the three check boxes, and the year through `followYear`. `textChanged` rather than `textEdited` is right, because a pasted text that a validator mends should count as well. I treat any change as outdating, even when the user types the old number back in. The note says that the inputs have been changed since, which is still true then, and the next calculation replaces the text.

Order matters in the constructor. The results get `NotCalculatedNote` right after `setUpForm`, before any signal is connected and before the first `followYear`. `markOutdated` returns early while that note stands, so filling the fields from the saved file before the first calculation probably triggers the signals but cannot turn "not calculated" into "changed since". If no calculation succeeds on opening, the note stays and is accurate.

Failures keep their present meaning. `householdOf` throws before any output is touched, so after an unconvertible text the old figures stand with their old explanation, including the remark that the inputs have changed. `saveInputs` can also throw, which is why the explanation is set before it: the figures on the screen are new at that point, and their explanation has to be new too.

A test should pin down the texts of both result fields together with their tooltip and accessible description for a 2004 household, a later one and one on the standard rate, and also the negative remainder under both rules. It should further check that the explanation starts as not calculated, that changing an income, a box or the year adds the outdated remark exactly once, that a new calculation drops it, and that a failed conversion leaves it. Existing checks on the figures should hold unchanged, because the strings given to `freibetrag` and `betrag` are formed as before.

@@ -13,13 +13,95 @@
 #include "platform/forms/StorableTextValidator.h"
 #include "ui_Main.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+const QString NotCalculatedNote = QStringLiteral("Noch nicht berechnet.");
+const QString OutdatedNote = QStringLiteral("Die Eingaben wurden seither geändert.");
+
+// Tells the text to the mouse and to screen readers alike.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+void explainResults(const Ui::TMainDlg& form, const QString& text) {
+    explain(form.freibetrag, text);
+    explain(form.betrag, text);
+}
+
+// The results stay until the next calculation; their explanation says once that they are old.
+void markOutdated(const Ui::TMainDlg& form) {
+    const QString told = form.betrag->toolTip();
+    if (told == NotCalculatedNote || told.endsWith(OutdatedNote)) {
+        return;
+    }
+    explainResults(form, told + QLatin1Char('\n') + OutdatedNote);
+}
+
+// Without digit grouping, as the result fields show their amounts.
+QString euros(qint64 amount) {
+    return QStringLiteral("%1 €").arg(amount);
+}
+
+QString incomeLine(const BurdenLimit::Household& household, const BurdenLimit::Result& result) {
+    if (BurdenLimit::onStandardRate(household.rules, household.receivesBenefits)) {
+        return QStringLiteral("Einkommen: 12 × Regelbedarf %1 = %2")
+            .arg(euros(household.rules.standardRate.value_or(0)), euros(result.income));
+    }
+    QStringList parts{QStringLiteral("eigenes %1").arg(euros(household.ownIncome))};
+    if (household.partner) {
+        parts.append(QStringLiteral("Ehepartner %1").arg(euros(household.partnerIncome)));
+    }
+    parts.append(QStringLiteral("Kinder %1").arg(euros(household.childrenIncome)));
+    return QStringLiteral("Einkommen: %1 (%2)")
+        .arg(euros(result.income), parts.join(QStringLiteral(", ")));
+}
+
+// Says why the limit is not the plain percentage where a rule rounds it or keeps it at 0.
+QString limitLine(const BurdenLimit::Household& household, const BurdenLimit::Result& result,
+                  qint64 remainder, const QString& limit) {
+    QString line = QString::number(result.ratePercent) + QStringLiteral(" % davon");
+    if (household.chronic) {
+        line += QStringLiteral(" wegen chronischer Krankheit");
+    }
+    if (household.rules.rule == BurdenYear::Rule::Of2004) {
+        line += QStringLiteral(", auf ganze Euro abgerundet");
+    } else if (remainder < 0) {
+        line += QStringLiteral(", mindestens 0 €");
+    }
+    return line + QStringLiteral(": ") + limit + QStringLiteral(" €");
+}
+
+// The calculation step by step; `limit` is the text the limit is shown as.
+QString calculationSteps(const BurdenLimit::Household& household,
+                         const BurdenLimit::Result& result, const QString& limit) {
+    QStringList lines{QStringLiteral("Berechnung für %1").arg(household.rules.year)};
+    lines.append(incomeLine(household, result));
+    if (result.partnerAllowance != 0) {
+        lines.append(QStringLiteral("Freibetrag Ehepartner: %1").arg(euros(result.partnerAllowance)));
+    }
+    if (result.childrenAllowance != 0) {
+        lines.append(QStringLiteral("Freibetrag Kinder (%1): %2")
+                         .arg(QString::number(household.children), euros(result.childrenAllowance)));
+    }
+    const qint64 remainder = result.income - result.allowance;
+    lines.append(QStringLiteral("Einkommen abzüglich Freibeträge: %1").arg(euros(remainder)));
+    lines.append(limitLine(household, result, remainder, limit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMainDlg::TMainDlg(QWidget* parent)
     : Form(parent)
     , ui(std::make_unique<Ui::TMainDlg>()) {
     ui->setupUi(this);
     setUpForm();
+    explainResults(*ui, NotCalculatedNote);
 
     for (QLineEdit* field : {ui->ed_jbl, ui->ed_jbl_partner, ui->ed_kinder, ui->ed_jbl_kinder}) {
         // Text set by the program or pasted is never cut; the form limits only typing.
@@ -28,6 +110,8 @@
         field->setValidator(
             new StorableTextValidator(StorableTextValidator::Storage::PlainLine, field));
         KeyPressHook::install(field, [this, field](QChar& key) { ed_jblKeyPress(field, key); });
+        EventGuard::connect(field, &QLineEdit::textChanged, this,
+                            [this](const QString&) { markOutdated(*ui); });
     }
     ui->partner->installEventFilter(this);
     for (const BurdenYear& figures : BurdenYears::all()) {
@@ -38,6 +122,11 @@
                         [this](int) { followYear(); });
     EventGuard::connect(ui->grundsicherung, &QCheckBox::toggled, this,
                         [this](bool) { followInputs(); });
+    QCheckBox* const boxes[] = {ui->partner, ui->chronisch, ui->grundsicherung};
+    for (QCheckBox* box : boxes) {
+        EventGuard::connect(box, &QCheckBox::toggled, this,
+                            [this](bool) { markOutdated(*ui); });
+    }
     EventGuard::connect(ui->btnStart, &QPushButton::clicked, this,
                         [this](bool) { btnStartClick(); });
     EventGuard::connect(ui->btnCancel, &QPushButton::clicked, this,
@@ -139,9 +228,8 @@
 
 // The figures of the year are at hand where it is chosen; results follow at the next calculation.
 void TMainDlg::followYear() {
-    const QString figures = BurdenYears::describe(chosenYear(), DecimalSeparator::current());
-    ui->jahr->setToolTip(figures);
-    ui->jahr->setAccessibleDescription(figures);
+    explain(ui->jahr, BurdenYears::describe(chosenYear(), DecimalSeparator::current()));
+    markOutdated(*ui);
     followInputs();
 }
 
@@ -157,12 +245,16 @@
     InfoText::print(*ui->Edit);
 }
 
-// A failing conversion leaves outputs and file as they were.
+// A failing conversion leaves outputs, their explanation and file as they were.
 void TMainDlg::calculate() {
     const CalculatorInputs read = inputs();
-    const BurdenLimit::Result result = BurdenLimit::of(BurdenLimit::householdOf(read));
+    const BurdenLimit::Household household = BurdenLimit::householdOf(read);
+    const BurdenLimit::Result result = BurdenLimit::of(household);
+    const QString limit = BurdenLimit::shownLimit(result, DecimalSeparator::current());
     ui->freibetrag->setText(QString::number(result.allowance));
-    ui->betrag->setText(BurdenLimit::shownLimit(result, DecimalSeparator::current()));
+    ui->betrag->setText(limit);
+    // Before the saving, which may fail: the explanation always belongs to the figures shown.
+    explainResults(*ui, calculationSteps(household, result, limit));
     saveInputs(read);
 }
 
